When spot availability records exist but none of them names a known instance type, `instance list-types` without `--json` prints a table with headers and no rows. A user cannot tell whether nothing is on offer or something went wrong. In that case the command should say that no instance types are available, naming the region if one was given. The `--json` output should stay as it is.

The emptiness check in `run_instance_list_types` looks at `availability`, the raw records left after the region filter. The table is built later from `entries`, which takes a record only when `pair_type_with_availability` finds its type in `types`. These two lists can differ: `availability` may hold records while `entries` ends up with none. Nothing looks at `entries` before it goes on to sorting and printing. `output::write_rows` writes the head and foot of a table whatever the number of rows, so the user gets an empty frame.

Take one record in region `us-east-1` whose `instance_type` is `it_gone`, with no such key in `types`. Today `availability.empty()` is false, the loop adds nothing to `entries`, and the output is a table with headers only. With a second check after the loop, the same input prints `No instance types available`, and with the region argument set to `us-east-1` it prints `No instance types available in region 'us-east-1'`. If a second record names a type that is in `types`, `entries` holds one element, the new check does not fire, and that one row is shown as it is now.

One alternative is to erase the records of unknown types from `availability` right after the region filter, so that the existing check covers both situations. I decide against that because the check also runs ahead of the `--json` handling. A run with only unknown types probably yields an empty JSON list there, and a script reading it would suddenly receive a sentence instead. Checking `entries` after the pairing loop limits the change to the table path, which is where the misleading output is.

Both checks need the same pair of messages, with and without a region. Copying the inner `if` would leave two sets of texts that can drift apart, so I move it into a small helper, `print_none_available`, in the anonymous namespace. It takes the context and the `ListTypes` arguments, since the region is all it needs from them. The first check calls the helper and returns as before, so its texts do not change. The second check also returns an empty success: the fetch worked, and there is simply nothing to show.

A test should pin down the table path with records whose types are all unknown, once without a region and once with one, and expect the matching message and no table. A case with one known and one unknown type should still give a table with a single row, which guards against the new check firing too early. It is also worth asserting that `--json` with only unknown types gives the same output as before. The existing cases for an empty availability list keep their messages, because the helper prints the same texts under the same condition on `args.region`.

@@ -41,6 +41,16 @@
     return platform_access::fetch_types_and_availability(config);
 }
 
+// Said in place of a table when there is nothing to list, naming the region
+// when the list was limited to one.
+void print_none_available(context::Context& ctx, const ListTypes& args) {
+    if (args.region) {
+        ctx.out.print("No instance types available in region '{}'\n", *args.region);
+    } else {
+        ctx.out.print("No instance types available\n");
+    }
+}
+
 }  // namespace
 
 Result<void> run_instance_list_types(context::Context& ctx, const ListTypes& args) {
@@ -54,11 +64,7 @@
     if (args.region) retain_availability_in_region(availability, *args.region);
     // The check follows the region filter, so a region with no records gets its own message.
     if (availability.empty()) {
-        if (args.region) {
-            ctx.out.print("No instance types available in region '{}'\n", *args.region);
-        } else {
-            ctx.out.print("No instance types available\n");
-        }
+        print_none_available(ctx, args);
         return {};
     }
 
@@ -87,6 +93,12 @@
         // written.
         if (auto entry = pair_type_with_availability(types, record)) entries.push_back(*entry);
     }
+    // There can be records of which none names a known type; a table of headers alone would not
+    // tell the user that nothing is on offer.
+    if (entries.empty()) {
+        print_none_available(ctx, args);
+        return {};
+    }
     // A stable sort keeps records with the same name and region in the platform's order.
     output::stable_sort_by(entries, [](const InstanceTypeAvailability& left, const InstanceTypeAvailability& right) {
         return output::instance_type_order({left.type->name, left.record->region},
